Clicking a legend entry while the plot is zoomed or panned turns automatic scaling back on, so a later replot jumps to the whole recording. The chosen view should survive hiding or showing a curve. Adding curves to a plot already on screen should still rescale it to its curves.

`legend_item_ckecked` switches automatic scaling off on both axes, replots, and then switches it on unconditionally. That is right only if it was on before the click. In Qwt, zooming and panning set explicit axis scales, which turns automatic scaling off. After a click in such a view the replot inside the handler still shows the right range, but both axes are left automatic, and the next replot that does not go through this handler computes the scales from the curves again. The zoomer is not told, so its zoom stack probably no longer matches what is on screen.

The handler should put back the state it found, so I read `axisAutoScale` for each axis before switching it off and restore those two values. Asking the zoomer whether it is zoomed would miss a panned view, which also has fixed scales. Keeping the axes separate also covers a plot where only one of them is fixed.

This has a consequence for `scaleAfterAdding`. Today a legend click in a zoomed view happens to re-enable automatic scaling, so curves added afterwards rescale the plot. Without a click, the replot there keeps the fixed scales, and the pending zoom base is probably taken from the part in view. Once the handler preserves fixed scales, both cases would behave that way. I therefore turn automatic scaling on explicitly before that replot. It stays inside the polished branch, because a plot not yet shown has had no user zoom. A caller will notice that adding curves to a shown plot now ends a zoom or pan.

Take an hour-long recording zoomed to five minutes, with both axes at `false`. At present a legend click leaves both at `true`, and the following `replot()` shows the hour. With the change both stay `false` and the five minutes remain. In an unzoomed plot both start at `true` and end at `true`, as now. A test should zoom, toggle a curve, replot and compare the axis intervals, then add a curve outside the view and check that the scales include it.

@@ -516,6 +516,10 @@
     // per curve.
     m_bZoomBasePending = true;
     if (testAttribute(Qt::WA_WState_Polished)) {
+        // A zoom or a pan has fixed the scales: the curves give them anew, so that the added ones are in view and
+        // the zoomer's base is the whole of the curves.
+        setAxisAutoScale(QwtPlot::xBottom, true);
+        setAxisAutoScale(QwtPlot::yLeft, true);
         replot();
     }
 }
@@ -527,9 +531,13 @@
     if (poItem) {
         poItem->setVisible(!on);
     }
+    // Hiding or showing a curve leaves the view as it is. The scales of a zoomed or panned view are fixed and stay
+    // so afterwards: made automatic, they would go back to the whole recording at the next replot.
+    const bool bAutoTime = axisAutoScale(QwtPlot::xBottom);
+    const bool bAutoValue = axisAutoScale(QwtPlot::yLeft);
     setAxisAutoScale(QwtPlot::xBottom, false);
     setAxisAutoScale(QwtPlot::yLeft, false);
     replot();
-    setAxisAutoScale(QwtPlot::xBottom, true);
-    setAxisAutoScale(QwtPlot::yLeft, true);
-}
+    setAxisAutoScale(QwtPlot::xBottom, bAutoTime);
+    setAxisAutoScale(QwtPlot::yLeft, bAutoValue);
+}
